The account tour saves its sign-up and password-reset pictures even when the web page never loads, and it continues to the settings after a QQ login that failed or never answered. Record both cases as setbacks, so misleading pictures can be explained. The walk should still go on.

In the web page loop, waitFor gives up after eight seconds, and nothing looks at how the wait ended. If view->fields() is still empty, the code settles and calls shoot(name) as if the page were there. The QQ login has the same gap. waitUntil returns when ended is true or when NetworkHelper::kRequestTimeout has passed, and then the centre screen is reset whatever happened. Both subscription handlers probably do no more than set ended, so a refusal looks the same as a success.

The code already uses noteTourSetback for parts of the walk that it cannot reach, so I use it here too and do not stop the tour. I don't rely on a result from waitUntil, because I would have to check what it returns. Reading the state again is enough: view->fields() after the page wait, and ended together with accounts.didLogin() after the login. Each page carries its own setback text beside its identifier and picture name, so the note says which page is missing. A small local struct holds the three strings, which avoids a new include.

The login check comes after the settle() that follows the reset. An answer or account change that arrives slightly late is then still counted. If QQ's page never came up, that is probably noted already, and the login note can follow it. I accept this, because the two notes state different facts.

Take a sign-up page that stays empty. Today the wait ends, "sign-up" is shot and no setback is recorded. With the change, the same picture is taken and "the sign-up page did not come in" is noted. If the login ends with an error, ended is true and didLogin() is false, so "the QQ login brought no member" is noted. If it never ends, the note is "the QQ login got no answer". A test should pin down these three cases, and also that a successful run gains no setback and keeps the same pictures in the same order.

@@ -44,14 +44,24 @@
         shoot("login");
         // If the center screen is not a navigation controller, the two web pages are skipped.
         if (auto* navigation = dynamic_cast<NavigationController*>(drawer->centerViewController().get())) {
-            for (const auto& [identifier, name] : {std::pair<const char*, const char*>{"SignUpViewController", "sign-up"},
-                                                   {"ForgotPasswordViewController", "forgot-password"}}) {
+            // `setback` is noted when the page does not come in; its picture is taken all the same.
+            struct WebPage {
+                const char* identifier;
+                const char* name;
+                const char* setback;
+            };
+            for (const auto& [identifier, name, setback] :
+                 {WebPage{"SignUpViewController", "sign-up", "the sign-up page did not come in"},
+                  {"ForgotPasswordViewController", "forgot-password", "the password-reset page did not come in"}}) {
                 auto screen = InterfaceFiles::instantiate("Menu", identifier);
                 navigation->push(screen, true);
                 settle();
                 if (auto page = std::dynamic_pointer_cast<AccountWebViewController>(screen)) {
                     // Until the page is in.
-                    if (auto view = std::dynamic_pointer_cast<LiteHtmlWebView>(page->webView)) waitFor([&] { return !view->fields().empty(); });
+                    if (auto view = std::dynamic_pointer_cast<LiteHtmlWebView>(page->webView)) {
+                        waitFor([&] { return !view->fields().empty(); });
+                        if (view->fields().empty()) noteTourSetback(setback);
+                    }
                 }
                 settle();
                 shoot(name);
@@ -90,6 +100,12 @@
         // The reset is done without animation.
         delegate.resetCenterViewController(false);
         settle();
+        // The screens that follow are meant to show a member.
+        if (!ended) {
+            noteTourSetback("the QQ login got no answer");
+        } else if (!accounts.didLogin()) {
+            noteTourSetback("the QQ login brought no member");
+        }
     }
 
     PresentingSegue::perform(*menu, InterfaceFiles::instantiate("Menu", "Settings"));
